In the AchievementService tests, calling Arrive() or Tick() with nothing pending has undefined behaviour, and so does answering the storage write in the failed database upload test when no write was made. If the service stops requesting a load, arming its timer or storing, the test program may crash. These cases should be ordinary test failures, and the two helpers should report the calling line.

Arrive() moves from loads_.front() and then erases loads_.begin(), and Tick() does the same with timers_. On an empty vector both operations are undefined. The header comment states the precondition, that something must be pending, but leaves it to the caller. The trouble is that whether something is pending depends on the service under test: loads_ holds the callbacks the service hands out, and timers_ holds the rounds it arms. A regression that stops either one therefore breaks the precondition, although the test itself is written correctly.

Take Arrive(AchievementStorageObject{}) when loads_ has size 0. At present, done is built from an element that does not exist and is then called, so the likely outcome is a crash that also takes down the remaining tests in the same process. With the check in place, the same call records the failure "no load is pending" and returns before touching the list or calling anything. With one load waiting, the empty check is false, and the callback is taken out and run as it is today. Tick() behaves the same way with "no round is waiting" when timers_ is empty.

I want the check inside the helpers, because an ASSERT_EQ on the list size before each call would repeat the same line across the tests and would be easy to forget in a new one. A plain ASSERT_FALSE inside the helper would remove the undefined behaviour, but it would report the helper's own line, which says little when a test calls Arrive() more than once. A std::source_location default argument is evaluated at the call site, so ADD_FAILURE_AT can name the step that found nothing pending. Existing calls compile unchanged. The engine headers already rely on C++20 features such as coroutines and constraints, so the standard header should be available, and it needs its own include.

The failure is non-fatal and the return only leaves the helper, so the test carries on after it. That makes a later unchecked index matter. In the failed database upload test, storeDone_[0](true) runs after checks on the database calls only, and nothing there establishes that a storage write was handed over. If the service made its two uploads but skipped the storage write, storeDone_ would be empty and the index would be undefined as well. An ASSERT_EQ requiring one entry just before it stops the test at that point. A fatal assertion fits here because it sits in the test body, and the flag checks that follow mean nothing without that answer.

The header comment has to change too, since an empty list becomes a reported failure instead of a forbidden call. No expectation is dropped or loosened, and the messages appear only when the service has failed to ask for something. I see no need for a separate test of the helpers: the existing tests exercise the normal path, and the empty path is itself a test failure. The line number needs an int cast, because source_location returns an unsigned type while the macro passes the line on as an int.

@@ -4,13 +4,14 @@
  * answers the oldest load, and Tick() runs the oldest waiting round. Match, restart and name
  * events are raised on the session's events and on nameChanged_, and the outcome is read from the
  * service's progress and change flag, the names submitted to the platform and the calls held by
- * the fake database. Both helpers take the front of their list, so something must be pending
- * before either is called.
+ * the fake database. Calling either helper with nothing pending fails the test at the line of that
+ * call and runs nothing.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <optional>
+#include <source_location>
 #include <string>
 #include <vector>
 
@@ -88,7 +89,15 @@
         ports.nameChanged = &nameChanged_;
         service_ = std::make_unique<AchievementService>(std::move(ports), Definitions());
     }
-    void Arrive(std::optional<AchievementStorageObject> stored) {
+    // Whether a load or a round is pending is up to the service, so an empty list is a failure of
+    // the test and not a misuse of the helper. `at` defaults to the caller's line, which tells
+    // apart several calls in one test.
+    void Arrive(std::optional<AchievementStorageObject> stored,
+                std::source_location at = std::source_location::current()) {
+        if (loads_.empty()) {
+            ADD_FAILURE_AT(at.file_name(), static_cast<int>(at.line())) << "no load is pending";
+            return;
+        }
         // The callback leaves the list before it runs, so a new load requested from inside it is
         // appended without disturbing the one in progress.
         auto done = std::move(loads_.front());
@@ -96,7 +105,11 @@
         done(std::move(stored));
     }
     // One round of the store routine.
-    void Tick() {
+    void Tick(std::source_location at = std::source_location::current()) {
+        if (timers_.empty()) {
+            ADD_FAILURE_AT(at.file_name(), static_cast<int>(at.line())) << "no round is waiting";
+            return;
+        }
         // Taken out first for the same reason, and here it matters in each round: the routine arms
         // itself again from inside work(), which pushes to timers_.
         auto work = std::move(timers_.front());
@@ -212,6 +225,8 @@
     EXPECT_EQ(fake_.db->calls[1].Function, "UpdateAchievements");
     EXPECT_EQ(fake_.db->calls[1].Data["ID"], kOwn);
     EXPECT_EQ(fake_.db->calls[1].Data["achievementData"]["A12"], 1);
+    // The storage write goes out beside the two uploads and is answered first.
+    ASSERT_EQ(storeDone_.size(), 1u);
     storeDone_[0](true);
     // Answers come in call order: the statistics upload succeeds and leaves the flag clear, then
     // the achievement upload fails and sets it.
